The data window tests convert grid rows to view rows by hand wherever they look up a cell. The model is written at grid row 6, for instance, but the check reads view row 5, so a reader has to redo the subtraction at each place. The PDF test also searches the visible top-level windows twice with the same loop, once for the save dialog and once for the message box. The tests should name cells by the grid's own rows, with the row offset and the window search each stated once. Every check must keep its present meaning and strictness.

The grid model and the table view count rows differently. The grid counts its fixed row as row 0, and the view turns that row into its header, so a view row is always one less than the grid row it shows. The tests work with both numberings at once. They write to trainer->grafico.MSFlexGrid1 in grid rows and read through model->index in view rows, and each place does the subtraction in the author's head.

The clearest case is the changed cell. The test writes "changed" to cell(6, 1) and then expects it at model->index(5, 1). The two rows name the same cell, but nothing in the second line says so. Someone who adds a similar check and passes 6 to index reads grid row 7 instead, and the comparison fails for a reason that has nothing to do with the program. The checks on the last row need a two-line comment just to explain that view row 32765 is grid row 32766.

I want the offset written in one place, next to table_view() in the fixture. A helper view_index(grid_row, col) returns the view's QModelIndex for a grid cell by asking the model for grid_row - 1. A second helper, shown_text, builds on it and holds the chain data().toString().toStdString(), which is spelled out five times today. With these, the test writes cell(6, 1) and reads shown_text(6, 1), which asks for view row 5 exactly as now. Likewise shown_text(32766, 12) asks for view row 32765 and still has to give "160".

I considered a helper that takes view rows and only shortens the text conversion. It would remove some typing but leave the real difficulty, the mixed numbering, where it is. Going the other way and expressing the model writes in view rows makes no sense, because the grid's row and cell are defined in grid rows and the selection test checks exactly that.

The press test gains from the same helper. It presses on the cell at view row 7, column 3, and then expects the model's row to be 8, with the message that grid rows count the fixed row. If the cell is obtained as view_index(8, 3), the press and the expected model row carry the same number. The later step sets the model's row to 20 and expects view row 19, which becomes view_index(20, 3).row(). That evaluates to 19, so the check is as strict as before. I keep it to the row alone, since comparing the whole index would be a new demand on the column that this cleanup does not need.

The second duplication is the search for an open dialog. The PDF test walks QApplication::topLevelWidgets() once with a qobject_cast to QFileDialog and once with a cast to QMessageBox, and both loops keep the last visible match. Only the type differs, so a small function template, visible_dialog, fits. It keeps the rule that the last match wins and returns null when there is none, so the ASSERT_TRUE that follows each search goes on catching a missing dialog with its own message.

The comment above the first loop makes two points: why the dialog has to be searched for, and that the click has already returned, so the dialog does not block its caller. The first point describes the search and moves with it to the helper. The second is about this particular click and stays in the test. The comment in the press test that mentions row 7 also has to change to grid row 8, otherwise it would contradict the line below it.

One difference in mechanism deserves a look. The first test reads through a model pointer it holds, while view_index asks the view for its model at each call. The view probably keeps the same model across a sync, so both reach the same object, and if it ever replaced the model, asking again would be the safer behaviour. The extra findChild costs little and does not touch the 250 ms limit, because ms is taken from clock.elapsed() before the changed cell is read.

The helpers dereference table_view() without a check of their own. That is acceptable only if a test has already asserted that the view exists before it calls them. The tests that use them probably do so near their start, and I should confirm that. I would rather not put an assertion inside the helpers, since a fatal gtest assertion cannot be used in a function that returns a value.

No new test case is needed, because the existing checks pin the helpers down. If the offset were wrong, the lookup of "Nº muestra" at grid row 5 and of "32761" at grid row 32766 would read the wrong rows and fail. The row and column counts still come straight from the model, so the size of the view is checked independently of the helper. For the dialogs, the title and the text of the message are still compared in full after the search.

@@ -94,6 +94,25 @@
     }
 
     QTableView* table_view() { return host->window("grafico")->findChild<QTableView*>("MSFlexGrid1"); }
+
+    // The view's index of a grid cell. Grid rows count the fixed row, which the view shows as its
+    // header, so a view row is one less than its grid row.
+    QModelIndex view_index(int grid_row, int col) { return table_view()->model()->index(grid_row - 1, col); }
+
+    // The text the view shows for a grid cell.
+    std::string shown_text(int grid_row, int col) {
+        return view_index(grid_row, col).data().toString().toStdString();
+    }
+
+    // The program hands out no pointer to its dialogs, so they are sought among the visible
+    // top-level windows. Gives the last one of the type, or null if there is none.
+    template <typename Dialog>
+    static Dialog* visible_dialog() {
+        Dialog* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) found = d;
+        return found;
+    }
 };
 
 TEST_F(FullTestOnScreen, TheTableViewReadsTheTestTableWithoutAWidgetItemPerCell) {
@@ -112,12 +131,11 @@
     // Row 0 is the fixed row: it becomes the header.
     EXPECT_EQ(model->rowCount(), 32766);
     EXPECT_EQ(model->columnCount(), 16);
-    // View rows are one less than grid rows. View row 4 is grid row 5, the last of the titles, and
-    // view row 32765 is grid row 32766, which holds sample 32,761.
-    EXPECT_EQ(model->index(4, 0).data().toString().toStdString(), "Nº muestra");
-    EXPECT_EQ(model->index(32765, 0).data().toString().toStdString(), "32761");
-    EXPECT_EQ(model->index(32765, 12).data().toString().toStdString(), "160");
-    EXPECT_EQ(model->index(32765, 13).data().toString().toStdString(), "B");
+    // Grid row 5 is the last of the titles; grid row 32766 holds sample 32,761.
+    EXPECT_EQ(shown_text(5, 0), "Nº muestra");
+    EXPECT_EQ(shown_text(32766, 0), "32761");
+    EXPECT_EQ(shown_text(32766, 12), "160");
+    EXPECT_EQ(shown_text(32766, 13), "B");
     EXPECT_FALSE(view->verticalHeader()->isVisible()) << "the table has no fixed column";
 
     // A changed cell shows at the next sync, which reads only what is in sight.
@@ -126,10 +144,10 @@
     clock.start();
     host->after_event();
     const qint64 ms = clock.elapsed();
-    EXPECT_EQ(model->index(5, 1).data().toString().toStdString(), "changed");
+    EXPECT_EQ(shown_text(6, 1), "changed");
     EXPECT_LT(ms, 250) << "a sync of every window with the full table in view";
     view->scrollToBottom();
-    const QModelIndex last = model->index(32765, 0);
+    const QModelIndex last = view_index(32766, 0);
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)));
 }
 
@@ -158,10 +176,10 @@
         trainer->click("grafico.Command3");
         host->after_event();
     }
-    // An earlier test can leave the view at the bottom, where row 7 has no place in the viewport
-    // to press on.
+    // An earlier test can leave the view at the bottom, where grid row 8 has no place in the
+    // viewport to press on.
     view->scrollToTop();
-    const QModelIndex cell = view->model()->index(7, 3);
+    const QModelIndex cell = view_index(8, 3);
     const QPoint at = view->visualRect(cell).center();
     // Item views take mouse events on their viewport, so the press goes there and in its
     // coordinates.
@@ -174,7 +192,7 @@
     // The program moves the selection: the view follows.
     trainer->grafico.MSFlexGrid1.row = 20;
     host->after_event();
-    EXPECT_EQ(view->currentIndex().row(), 19);
+    EXPECT_EQ(view->currentIndex().row(), view_index(20, 3).row());
 }
 
 TEST_F(FullTestOnScreen, WithoutAPrinterTheGraphCanBeSavedAsALandscapePdf) {
@@ -182,21 +200,15 @@
     const fs::path pdf = data / "graph.pdf";
     trainer->click("grafico.Command4");
     host->after_event();
-    QFileDialog* dialog = nullptr;
-    // The program hands out no pointer to its dialog, so it is sought among the visible top-level
-    // windows. The click has already returned, which shows that the dialog does not block its
-    // caller.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+    // The click has already returned, which shows that the dialog does not block its caller.
+    auto* dialog = visible_dialog<QFileDialog>();
     ASSERT_TRUE(dialog) << "a save dialog is offered";
     EXPECT_EQ(dialog->windowTitle().toStdString(), "No hay ninguna impresora: guardar la gráfica como PDF");
     dialog->selectFile(QString::fromStdString((data / "graph").string()));  // typed without an extension
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through its public base
     QApplication::processEvents();
     ASSERT_TRUE(fs::exists(pdf));
-    QMessageBox* saved = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) saved = box;
+    auto* saved = visible_dialog<QMessageBox>();
     ASSERT_TRUE(saved) << "the user is told where the graph went";
     EXPECT_EQ(saved->text().toStdString(), "Gráfica guardada en " + pdf.string() + ".");
     // Closed so that it does not stay open for the tests that follow.
